In the list form of the favourites screen, each change the provider reports rebuilds the rows on screen, even when their titles are the same. An open swipe panel closes and keyboard focus is lost. The unfollow action is also fixed when a row is built, so a row built during an unfollow's undo window still lacks it after the user cancels.

Rows should stay in place when the provider reports a change, as long as their unfollow action still fits the title. The action should also follow the title's followed state while the row is shown. The grid form should behave as before.

The cause of the rebuilding is the first check in `rebind`. It returns false for anything that casts to `AnimeStatusSlidable`, and that is exactly the type `listCard` returns. By the layout's contract, a false result means "build a new one". `refresh` ends in `showInBody`, which rebinds the built cards, so a change notification from the provider throws the visible rows away even if none of their titles has changed.

The existing comment gives the reason: a row's unfollow option belongs to its title. That is a real constraint, because `showUnfollow` is passed to the `AnimeStatusSlidable` constructor and the class declares no setter for it. It only justifies refusing a row when the new title needs a different option, though. On this screen the titles are normally all followed, so the option is nearly always the same and the refusal is nearly always unnecessary.

Take a list with rows 0 to 9 built and every title followed, and suppose the provider notifies after appending another page. Under the present lines, `rebind` is called for index 3 with an `AnimeStatusSlidable` and returns false, so that row is replaced by a closed one without focus. Under the new lines, the row was built with the unfollow action and the title at index 3 still calls for it. The same widget therefore stays and is given its index and title again.

The second weakness is in how `listCard` computes `swipe.showUnfollow`: it reads `isFavorite` once, at construction. An unfollow opens a three-second window in which `cancelUnfollow` follows the title again. Suppose a row is built in that window, with `isFavorite` false and `undoSecondsLeft` at 2. The option becomes false. The button is still shown for the moment, because the swipe item also shows it while an undo is possible. Once the user cancels, `isFavorite` is true again but the row's option is still false, so the action should disappear from a title that is followed.

I put the decision into one function, `offersUnfollow`. It is true when the title is followed, when `isUnfollowBusy` is set, or when `undoSecondsLeft` is above zero. For the row in that example it gives true during the window and true after the cancel, so the row is right at both moments. Nothing looks different during the window itself, since the swipe item shows the button then anyway. A null title or a null `anime` gives false, as it does now.

To compare the old and new decision, the row has to remember what it was built with, and `AnimeStatusSlidable` keeps its options private. A dynamic property on the widget would work, but it stores a typed fact under a string key. I prefer a small subclass, `FavoriteRow`, which holds the card, the decision and the connection to the title. It has no `Q_OBJECT`, since it adds no signals or properties. Code that looks for `AnimeStatusSlidable` with `qobject_cast` still finds it, while `rebind` recognises it with `dynamic_cast`.

`pointAt` compares first and touches the card only when the decision matches, so a refused row is left as it was. It then does what the grid branch does: it starts from the card's own options, changes the index, and sets the title. The episode counter flag survives for that reason. `AnimeProviderScope` tells its dependants only when the held object changes identity, so an open swipe item should stay open for the same title and close for a different one. That matches the documented behaviour of the status items, but it deserves a test.

Keeping rows makes a stale action more likely to linger, because until now the next provider change at least replaced the row. The row therefore listens to its title's `changed` signal and compares `offersUnfollow` with the stored value. A title unfollowed from its own page, with no undo window, goes from true to false, and the row reports itself stale. This relies on the title notifying after that change, which it probably does, since its cards depend on the same signal.

The row cannot simply change its own option, so the page has to replace it. Doing that inside the callback would be dangerous, because the title is still emitting and the swipe item is one of its listeners. `listCard` therefore passes a callback that queues `refresh` with a zero timer and the page as context. The constructor already starts its first load the same way, and the timer call is dropped if the page is deleted first.

The delay has another benefit: `refresh` evaluates the state again when it runs. If a title passes briefly through an unfollowed state and is followed again before the next event loop turn, `pointAt` finds the decision unchanged and keeps the row. Several queued refreshes are redundant but harmless, since each one only rebinds what is already correct. A replaced row matches its title at once, so the exchange cannot loop.

The connection must follow the row to its new title. Without that, a row moved from index 3 to index 7 would go on reacting to the title it no longer shows. `watch` drops the old connection before making a new one, and a row with a null title simply has none. The lambda reads the title from `card_->provider()` rather than capturing the shared pointer, so the connection does not keep a title alive.

One result of `rebind` needs protecting. Today a list row offered to the grid's rebinder is refused, because the method refuses all rows. Once `rebind` accepts rows, the grid could in principle end up holding one after a switch of form. The layout probably rebuilds everything on such a switch, but I do not want to depend on that, so the grid's rebinder refuses `AnimeStatusSlidable` itself. The rest of the grid path still unwraps the `AnimeCardSlidable` and sets options and title as before.

The bounds checks also keep their meaning. `listCard` still gives a null title for an index past the end, and `rebind` still returns false there and when the provider is gone. A row built with a null title has no unfollow action. If a followed title later arrives at that index, the decisions differ and the row is built anew, which is the right outcome.

Tests should compare widget identity in list mode. After a provider notification with unchanged titles, `cardAt` for an index should return the same pointer, and a row opened beforehand should still be open. A second case should unfollow a title outright and let the event loop run, then expect a row without the action. A third should build a row inside the undo window, cancel, and expect the action to remain. A last one should put a different followed title at an index and check that the kept row shows the new title.

@@ -3,14 +3,17 @@
  * of them whenever the provider reports a change. Opening the screen and pulling to refresh start
  * the same reload task, and its progress comes back only through the provider's `isLoading` and
  * `list`, which refresh reads. The layout asks for cards by index through the builders, and rebind
- * lets a grid card be pointed at another title. The provider is not owned here, so the refresh and
- * card methods check the guarded pointer before using it.
+ * lets a built grid card or list row be pointed at another title. A list row also watches its title
+ * and asks for a refresh when its unfollow action no longer fits. The provider is not owned here, so
+ * the refresh and card methods check the guarded pointer before using it.
  */
 #include "favorites/screens/favorite_list_page.h"
 
 #include <QBoxLayout>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "anime_description_page/providers/anime_provider.h"
 #include "anime_description_page/widgets/anime_grid_card.h"
@@ -38,6 +41,84 @@
     if (holder)
         co_await holder->loadList();
 }
+
+// Whether a row of `title` has the unfollow action: while the title is followed, and on through a
+// running unfollow and its undo window, so that a cancelled unfollow leaves the action in place.
+bool offersUnfollow(const AnimeProviderPtr& title)
+{
+    if (!title || !title->anime)
+        return false;
+    return title->anime->isFavorite || title->isUnfollowBusy || title->undoSecondsLeft > 0;
+}
+
+// A list card in its swipe item that remembers whether it was built with the unfollow action. The
+// swipe item takes that option only when it is made, so a row can move to another title only when
+// the title calls for the same option.
+class FavoriteRow : public AnimeStatusSlidable {
+public:
+    // `onStale` runs when the title's followed state no longer fits the row. It is called while the
+    // title is notifying, so it must not delete the row at once.
+    FavoriteRow(const AnimeProviderPtr& title, int index, std::function<void()> onStale)
+        : FavoriteRow(new AnimeListCard(title, cardOptions(index)), offersUnfollow(title), std::move(onStale))
+    {
+    }
+
+    // Shows `title` at `index` in place; false, with the row untouched, when the title needs the
+    // other unfollow option.
+    bool pointAt(AnimeProviderPtr title, int index)
+    {
+        if (offersUnfollow(title) != offersUnfollow_)
+            return false;
+        AnimeListCard::Options options = card_->options();
+        options.index = index;
+        card_->setOptions(options);
+        card_->setProvider(title);
+        watch(title);
+        return true;
+    }
+
+private:
+    FavoriteRow(AnimeListCard* card, bool unfollow, std::function<void()> onStale)
+        : AnimeStatusSlidable(card, swipeOptions(unfollow))
+        , card_(card)
+        , offersUnfollow_(unfollow)
+        , onStale_(std::move(onStale))
+    {
+        watch(card_->provider());
+    }
+
+    static AnimeListCard::Options cardOptions(int index)
+    {
+        AnimeListCard::Options options;
+        options.index = index;
+        options.showEpisodes = true;
+        return options;
+    }
+
+    static AnimeStatusSlidable::Options swipeOptions(bool unfollow)
+    {
+        AnimeStatusSlidable::Options options;
+        options.showUnfollow = unfollow;
+        return options;
+    }
+
+    // Listens to the title shown now and no longer to the one before it.
+    void watch(const AnimeProviderPtr& title)
+    {
+        disconnect(titleConnection_);
+        if (!title)
+            return;
+        titleConnection_ = connect(title.get(), &ChangeNotifier::changed, this, [this] {
+            if (offersUnfollow(card_->provider()) != offersUnfollow_)
+                onStale_();
+        });
+    }
+
+    AnimeListCard* card_;
+    bool offersUnfollow_;
+    std::function<void()> onStale_;
+    QMetaObject::Connection titleConnection_;
+};
 
 } // namespace favorite_list_page_detail
 
@@ -62,9 +143,13 @@
     layout_ = new ResponsiveAnimeListLayout(holder_->scrollController(),
                                             [guarded] { return favorite_list_page_detail::reload(guarded); });
     // Grid and list share one rebind method, which tells the two kinds of card apart by widget
-    // type.
-    layout_->setBuilders([this](int i) { return gridCard(i); }, [this](QWidget* w, int i) { return rebind(w, i); },
-                         [this](int i) { return listCard(i); }, [this](QWidget* w, int i) { return rebind(w, i); });
+    // type. It accepts list rows too, so the grid's rebinder refuses those itself.
+    const auto rebindGrid = [this](QWidget* w, int i) {
+        return !qobject_cast<AnimeStatusSlidable*>(w) && rebind(w, i);
+    };
+    const auto rebindList = [this](QWidget* w, int i) { return rebind(w, i); };
+    layout_->setBuilders([this](int i) { return gridCard(i); }, rebindGrid, [this](int i) { return listCard(i); },
+                         rebindList);
     ResponsiveAnimeListLayout::Options options;
     options.gridFlag = gridFlag;
     options.safeTop = AppAppBar::kHeight;
@@ -111,7 +196,8 @@
 }
 
 // Follows the provider's flag, not the fact that a load runs: a pull to refresh over shown titles
-// keeps the cards on screen.
+// keeps the cards on screen. Also runs when a list row reports that its unfollow action no longer
+// fits its title; rebinding then replaces that row and keeps the others.
 void FavoriteListPage::refresh()
 {
     if (!holder_)
@@ -140,21 +226,22 @@
 
 QWidget* FavoriteListPage::listCard(int index)
 {
-    AnimeListCard::Options options;
-    options.index = index;
-    options.showEpisodes = true;
+    // As in gridCard, an index past the end gives a null holder; such a row has no unfollow action.
     const AnimeProviderPtr holder = holder_ && index < holder_->list.size() ? holder_->list[index] : nullptr;
-    AnimeStatusSlidable::Options swipe;
-    // Decided once, when the row is built; a null holder or title leaves the unfollow action off.
-    swipe.showUnfollow = holder && holder->anime && holder->anime->isFavorite;
-    return new AnimeStatusSlidable(new AnimeListCard(holder, options), swipe);
+    // The refresh waits for a later event loop turn: it replaces the row, which must not happen
+    // while the row's title is still notifying.
+    return new favorite_list_page_detail::FavoriteRow(
+        holder, index, [this] { QTimer::singleShot(0, this, &FavoriteListPage::refresh); });
 }
 
 bool FavoriteListPage::rebind(QWidget* card, int index)
 {
-    // A row's unfollow option belongs to its title: rows are built anew rather than re-pointed.
-    if (!holder_ || index >= holder_->list.size() || qobject_cast<AnimeStatusSlidable*>(card))
+    if (!holder_ || index >= holder_->list.size())
         return false;
+    // A row stays in place, with its swipe and focus, unless the title at `index` needs the other
+    // unfollow option; then it refuses and is built anew.
+    if (auto* row = dynamic_cast<favorite_list_page_detail::FavoriteRow*>(card))
+        return row->pointAt(holder_->list[index], index);
     // Undoes the nesting made in gridCard (swipe item, then grid card). A widget built any other
     // way is refused.
     auto* swipe = qobject_cast<AnimeCardSlidable*>(card);
